The save benchmarks measure writing a long-played record and serializing it, but they do not time reading one back. The player waits for that decoding at start-up, so a slower reader would go unnoticed here. Report the time to decode the same long-played records from memory, at the same two history sizes, along with their size in bytes. A record that fails to read must show as an error, not a timing.

BM_Serialize fills a SaveData through FillLongPlayedGame and times record.Serialize() for the arguments 10 and 100, which covers the write direction without the disk. The opening comment describes the file in terms of what a Save() costs a frame, and the read direction has no counterpart there. That direction matters too: SaveHandler::InitLoad reads the save file while the title screen waits for initialization, and the decoder probably does quite different work from the encoder, since it has to allocate every lap, event and driver result. The serialize figures therefore say little about it.

I want a BM_Load that mirrors BM_Serialize: the same fill, the same arguments and the same millisecond unit, so that the two can be compared directly. The bytes come from a single Serialize() call before the loop, and each iteration decodes them with SaveData::Load, which accepts a span of bytes. I considered timing InitLoad itself. It would mix in file access, the handler's reset and the cloud reconciliation, and after the first iteration the file would probably sit in the system's cache, so the figure would not be the cost of a cold start anyway. Decoding from memory is the part that a change to the reader moves, and it is repeatable.

The target record needs care. Load reads over the current contents, so reusing one SaveData would measure reading over an already filled record, whereas start-up reads into a new one. Each iteration therefore gets a new SaveData. Building it, and destroying the previous one with all its shared records, is not part of decoding, so both happen between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible for a benchmark reported in milliseconds. Replacing the object held by a unique_ptr puts the destruction of the old record inside the pause as well; a local variable in the loop body would be destroyed while the clock runs.

Load does not throw on a bad value; it reports the fault in SaveLoadReport and leaves the remaining values as they were. Without a check, a reader that stopped at the first value would look wonderfully fast. If report.Ok() is false, the benchmark passes report.error to SkipWithError and leaves the loop, so the run shows the reason in place of a time. I pass it as a C string because that suits both older and newer versions of the benchmark library.

Today a run filtered to BM_Load matches nothing. Afterwards the same filter gives BM_Load/10 and BM_Load/100, each with a fileBytes counter equal to the size of the serialized input. That counter makes it possible to tell a slower reader from a larger record. The opening comment also has to mention decoding, because it would otherwise describe only the cost of saving. No separate test is needed, as the report check guards the one result that could mislead.

@@ -1,6 +1,7 @@
 // What one SaveHandler::Save() costs a frame for the record of a long-played game: serializing
 // the whole record, writing it and flushing it to disk. Run on the disk the game would use
-// (the temporary folder here) for the real cost of the flushes.
+// (the temporary folder here) for the real cost of the flushes. Also what decoding such a
+// record costs at start-up, measured from memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +74,29 @@
 }
 BENCHMARK(BM_Serialize)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The part of a start-up load that does not touch the disk: decoding the whole record into a
+// new one. Making that record and freeing the one before it are not timed.
+void BM_Load(benchmark::State& state) {
+    SaveData source;
+    FillLongPlayedGame(source, static_cast<int>(state.range(0)));
+    const auto bytes = source.Serialize();
+    std::unique_ptr<SaveData> record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        record = std::make_unique<SaveData>();
+        state.ResumeTiming();
+        SaveLoadReport report = record->Load(bytes);
+        // A load that stops early would pass for a fast one.
+        if (!report.Ok()) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(report.valuesRead);
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace arc
 
